The history test that kills the terminal program at random points can pass although the journal is damaged. It caps the number of attempts after each kill but never notices that earlier attempts have vanished or changed. A torn last line that simply stays in place is counted again after the next kill, which raises the allowance for dropped lines. A program that records nothing also passes. The test should fail when earlier attempts are lost or altered, or when dropped lines exceed what torn writes explain. It should also show that a complete update is still recorded and listed after the kills.

The test promises that after every kill the journal reads, with nothing dropped but a torn last line. Two numeric checks carry that promise inside the loop. One requires `read->Problems.size()` to be at most `torn`, and the other requires `read->Records.size()` to be at most `run + 1`. Both are upper bounds, so neither can fail because something is missing. Losing an attempt is the worst thing a kill could do to a journal, and these checks accept it.

Suppose the first three runs each leave one record, and run 3 somehow replaces the journal with one that holds its own attempt alone. `read->Records.size()` is then 1, the present bound is 4, and the check passes. The loop over the records looks at the program, the kind and the result, and a single healthy record satisfies all of that. If I compare with the previous reading instead, the journal held 3 records before and holds 1 now, so the test fails at run 3.

The dropped-line allowance has a quieter fault. `torn` goes up whenever `TornLastLine` is set, but the flag describes the file as it stands, not what the latest run did to it. Say run 0 ends inside a line, so `torn` is 1 and there is 1 problem. If run 1 is killed before it writes anything, the file is unchanged, the flag is still set and `torn` becomes 2. If run 2 then leaves a second bad line that is not a torn end, there are 2 problems against a limit of 2, and the test passes.

The remedy for both is to keep the whole previous `THistoryRead` in `before` and judge each reading against it. The number of problems may exceed the previous number by one when the journal ends torn, and otherwise not at all. In the example, run 1 may have up to 2 problems but has 1, and that actual 1 is what run 2 starts from. Run 2 does not end torn, so its limit is 1 and its 2 problems fail. An old torn end can still lend one line of slack to the run that finds it, but the slack no longer accumulates.

I could count a torn end only when the number of lines has grown, since `THistoryRead` has a `Lines` member. That would rest on whether `Lines` includes the dropped line, which I would have to check first. Comparing problem counts needs no such knowledge. It is also never looser than today's rule, because each step adds at most one for a reading that ends torn, which is exactly what `torn` adds.

For the records, I compare every earlier one with the record at the same position, using the equality that `THistoryRecord` already defines. `Records` is in the order of the start lines, so new attempts belong at the end. Each run has a serial number of its own, so no later run has a reason to resume or close an earlier attempt, and full equality is the right demand. I wrap the comparison in `EXPECT_TRUE` and print the serial number, because a raw dump of the structure would help nobody.

The cap on new records stays, expressed as one more than before. Starting from an empty reading, that gives at most 1 after run 0 and at most `run + 1` after any run, so nothing is loosened. When a record does appear, it should carry the serial number of the run just killed, which the present loop does not check. A run killed before its start line adds nothing, and that must remain acceptable.

There is also a way to pass without testing anything. `Running()` only says that the process started, so a program that exits at once without writing a journal gives five empty readings, and every check holds. I cannot demand a record from a killed run, since a delay near 0 legitimately leaves none. An unkilled update after the loop closes this gap: it has to exit with `kExitOk` and add exactly one record, with result `Updated`, behind everything the kills left.

That last update uses the default sensor and `kSensorSerial`, whose final number is 60, while the killed runs use 70 to 74, so it cannot pick up an attempt left by a kill. It also tests something useful in itself: if the last kill leaves a torn end, the next writer has to start on a fresh line. The class has a member `fEndsInsideALine`, so it probably handles this already. `RunCliWith` keeps simulated time off Windows, so the extra run should cost little there.

Finally, the closing `history` call checks its exit code alone, which an empty listing would satisfy too. I want each recorded serial number to appear in its output, and standard error to be empty exactly when the reading has no problems. The comparison with the previous reading is needed both in the loop and after the final update, so it belongs in one small function. A trace with the run number lets failures inside that function name the run, next to the random seed.

@@ -45,6 +45,20 @@
   // that json itself.
   return {{"id", "nc"},         {"kind", "network_controller"}, {"hardware_version", 3}, {"firmware_version", 6},
           {"serial", kControllerSerial}, {"targets", json::array({target})}};
+}
+
+// Checks a journal read after one more run against the reading before that run: every earlier
+// attempt is still there, unchanged and in its place, and at most a torn last line is newly
+// dropped. It holds only for runs that do not continue an earlier attempt.
+void ExpectJournalKept(const THistoryRead& before, const THistoryRead& now) {
+  ASSERT_GE(now.Records.size(), before.Records.size()) << "earlier attempts are lost";
+  for (size_t i = 0; i < before.Records.size(); ++i) {
+    EXPECT_TRUE(now.Records[i] == before.Records[i]) << "changed: the attempt on " << before.Records[i].Serial;
+  }
+  // A torn line stays in the file when later runs append to it, so the problems found before are
+  // allowed again. Comparing with their number, not with a count of torn ends, keeps one torn line
+  // that two readings find from being allowed twice.
+  EXPECT_LE(now.Problems.size(), before.Problems.size() + (now.TornLastLine ? 1u : 0u));
 }
 
 class CliHistoryTest : public CliTest {
@@ -194,8 +208,9 @@
 
 // The program killed at random points of updates, as a user or a crash
 // would end it: after every kill the journal reads, with nothing dropped but
-// a torn last line. Each run updates a sensor of its own, since a
-// simulated device starts afresh with every run.
+// a torn last line and the attempts of earlier runs unchanged; an update that
+// is left to end is then recorded behind them. Each run updates a sensor of
+// its own, since a simulated device starts afresh with every run.
 TEST_F(CliHistoryTest, RunsKilledAtRandomPointsLeaveAReadableJournal) {
   std::random_device seed;
   const unsigned seedValue = seed();
@@ -204,8 +219,9 @@
   SCOPED_TRACE("random seed " + std::to_string(seedValue));
   std::mt19937 random(seedValue);
   std::uniform_int_distribution<int> delayMs(0, 5000);  // an update takes about 5 s
-  size_t torn = 0;
+  THistoryRead before;  // the journal as the runs so far left it
   for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     std::string serial = "33-67-33-4-49-50-51-" + std::to_string(70 + run);
     std::string scenario = Scenario(json::array({Sensor({{"serial", serial}, {"latency_ms", 1}})}));
     {
@@ -221,23 +237,38 @@
     // With a delay near 0 the program may die before it has written a journal, and Read still has
     // to give a result then.
     ASSERT_TRUE(read) << "run " << run;
-    if (read->TornLastLine) ++torn;
-    // A torn line stays in the file when later runs append to it, so the limit is the sum over the
-    // runs so far: torn ends after runs 1 and 3 allow two problems from then on.
-    EXPECT_LE(read->Problems.size(), torn) << "run " << run;
-    // A run adds at most one record, and none if it was killed before its start was written: after
-    // run 2 there are up to three.
-    ASSERT_LE(read->Records.size(), static_cast<size_t>(run + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectJournalKept(before, *read));
+    // A run adds at most one record, and none if it was killed before its start was written.
+    ASSERT_LE(read->Records.size(), before.Records.size() + 1);
+    if (read->Records.size() > before.Records.size()) {
+      EXPECT_EQ(read->Records.back().Serial, serial);
+    }
+    before = *read;
     for (const THistoryRecord& r : read->Records) {
       EXPECT_EQ(r.Program, "terminal");
       EXPECT_EQ(r.Kind, "sensor");
       EXPECT_TRUE(r.Result == THistoryResult::Interrupted || r.Result == THistoryResult::Updated) << r.Serial;
     }
   }
-  // A scenario without devices still names the same data folder, so this lists what all the killed
-  // runs left.
+  // An update that nobody kills has to be recorded in the journal the kills left. Without it, a
+  // program that never writes a journal would pass the checks above.
+  std::string whole = Scenario(json::array({Sensor()}));
+  EXPECT_EQ(RunCliWith({"update", "--serial", kSensorSerial, "--simulate", whole}).Code, kExitOk);
+  std::optional<THistoryRead> last = TUpdateHistory::Read(Journal());
+  ASSERT_TRUE(last);
+  ASSERT_NO_FATAL_FAILURE(ExpectJournalKept(before, *last));
+  ASSERT_EQ(last->Records.size(), before.Records.size() + 1);
+  EXPECT_EQ(last->Records.back().Serial, kSensorSerial);
+  EXPECT_TRUE(last->Records.back().Result == THistoryResult::Updated);
+
+  // A scenario without devices still names the same data folder, so this lists what all the runs
+  // left.
   TCliResult listed = RunCliWith({"history", "--simulate", Scenario(json::array())});
   EXPECT_EQ(listed.Code, kExitOk);
+  for (const THistoryRecord& r : last->Records) {
+    EXPECT_NE(listed.Out.find("terminal  sensor " + r.Serial + "  "), std::string::npos) << listed.Out;
+  }
+  EXPECT_EQ(listed.Err.empty(), last->Problems.empty()) << listed.Err;
 }
 
 }  // namespace
